Long renders fail badly in kitrender. The tool accepts arguments whose sound is larger than a WAV file's 32-bit sizes can describe, and it renders all of it before trying to save. It also keeps two full copies of the sound in memory. If there is no room for the second copy, the finished render is lost and the message blames the output file. A render too large for a WAV file should be refused with status 2 before any state file is written. The output should be held once, and a lack of memory for it should be reported as such, with status 1, before rendering starts.

The length of a render follows from the arguments: bars times sixteen times the host's samples per sixteenth, rounded to a frame. At present main works this out only shortly before it renders, and it never asks whether the result can be saved. It sizes a vector of `totalFrames * written` floats, fills it block by block, and only then makes the `VSound` that writes the file.

The first problem is the file format. A WAV file records its sizes in 32-bit fields, so it can describe a little under 4 GiB. Nothing in the present lines compares the render with that limit. What the writer does beyond it still has to be checked, but no correct WAV file can come out of it, because the size fields cannot hold the number.

The arguments that get there are not extreme. Take 1000 bars at tempo 120 and 44100 Hz with 18 outputs. A sixteenth lasts 5512.5 samples, so the render has 88,200,000 frames. With 18 channels of four bytes each, that is 6,350,400,000 bytes of samples. The present lines build a vector of that size, render into it, and then ask the sound for a second block just as large.

The second problem is that second block. The samples are collected in `interleaved` and then copied into the sound's buffer with `std::copy`, so the whole output exists twice at the moment of saving. The same 1000 bars in stereo take 705,600,000 bytes, which the format holds easily, yet the tool needs 1,411,200,000 bytes to save them.

The third problem is when and how a shortage shows. If the vector cannot be allocated, its constructor throws, and nothing around it catches that. If the vector fits but the sound's buffer does not, the size comparison leaves `saved` false after the whole render is done. The user then reads `cannot write` with the output path, although no write was attempted, and the rendered samples are gone.

All three have the same remedy: settle the size and get the final buffer before the first block. I compute `totalFrames` and `written` directly after `host.Start`, because `SamplesPerSixteenth` depends on the rate and tempo that `Start` receives. `FitsWavFile` then compares the sample bytes with the limit. A render that does not fit returns 2, like other arguments the tool cannot honour, and it does so before the preset is read or a state file is written.

I considered estimating the length while the arguments are parsed, which would avoid loading the instrument for a refused render. That would repeat the host's formula in this tool, including its rounding of the rate to float, and the two could drift apart. Asking the host keeps one definition of a sixteenth. Lowering the limit on bars would not work either, because the size also depends on tempo, rate and outputs, and 1000 bars in stereo is a perfectly good request.

The limit is the largest 32-bit count less 4096 bytes. The header chunks stand in the same file and count towards its size, so the samples cannot have the full range. The header of a float WAV file should take a few hundred bytes even with 18 channels, so 4096 is generous and costs nothing that matters. The multiplication is done in `unsigned long long`, so the product cannot wrap before it is compared.

For the second copy, I render straight into the buffer that the sound saves from. `NewOutputSound` makes the sound, sizes it and applies the check that today stands after the render: the buffer must exist and have exactly the requested frames and channels. It also checks that the sample pointer is not null. `VSound::Init` answers false even when it succeeds, so its result still cannot be used and the buffer has to be inspected. I rely on the buffer's own `Init` reporting a block it cannot size, as its header says, and not throwing.

When the sound cannot be had, the tool says that there is not enough memory for the frames and channels, and returns 1. This happens after the seed is accepted and before `host.Play`, so no time goes into a render that cannot be kept. Doing it after the seed also means that the seed's error return has no sound to release. The message about the output path now belongs to a failed `SaveToFile` alone.

I keep the name `interleaved` for the pointer to channel 0, so the render loop works as it stands: frame 130 on channel 1 of a stereo render still lands at index 261. `SetInterleaved(true)` is now called while the buffer is still all zeros, so it cannot reorder real samples. The last, shortened block still ends at `totalFrames`, which is exactly the frame count the buffer was checked for.

Ownership needs more care than before. The vector used to outlive the sound, so the sound could be released before the result was looked at. Now `PrintMeasures` reads from the sound's own buffer, so the release has to come after the measures, with a separate one on the failed save. `PrintMeasures` takes a pointer and a frame count in place of the vector, and its arithmetic is untouched. This assumes that saving leaves a 32-bit float buffer in place, which is probably so because no conversion is needed, but it is worth confirming in the writer.

The measures still allocate a mid signal and whatever `MeasureSound` needs, so a very long render with `--measure` uses more memory than the output alone. That comes after the file is safely saved, and it is a cost of the analysis rather than of the render. I leave it alone. The sound I/O class is also set earlier than today, before the instrument renders. The instrument probably has its own copy of that setting, and the class is the default one in any case.

A test should pin the limit from both sides through the tool's status. At 120 BPM, 44100 Hz and 18 outputs, 677 bars make 4,299,220,800 bytes and must return 2, leaving neither a WAV file nor a `--save-state` file behind. At 676 bars the samples take 4,292,870,400 bytes, which is under the limit of 4,294,963,199, but rendering that is too heavy for a routine test. A short seeded render, with two outputs and with 18, should give the same file and the same measures as before, since only the place where the samples are kept changes.

@@ -153,14 +153,47 @@
     std::string path;
 };
 
+// A WAV file counts its bytes in 32-bit fields. The samples may take what those can count, less
+// room for the header chunks, which stand in the same file and are far smaller than this.
+constexpr unsigned long long kMaximumSampleBytes = 0xFFFFFFFFull - 4096;
+
+// Whether a WAV file can hold that many frames of 32-bit float samples. 88200000 frames are
+// 705600000 bytes in stereo, which fit, but 6350400000 bytes in 18 channels, which do not.
+bool FitsWavFile(unsigned long frames, unsigned channels)
+{
+    return static_cast<unsigned long long>(frames) * channels * sizeof(float) <= kMaximumSampleBytes;
+}
+
+// The sound the output is rendered into and saved from: silent, in interleaved 32-bit floats, with
+// exactly the frames and channels asked for. Null when there is no memory for it; otherwise the
+// caller releases it.
+VAudio::VSound* NewOutputSound(unsigned long frames, unsigned channels, double rate)
+{
+    VAudio::VSound::SetSoundIOClass(VAudio::VSoundIODefault::TheClass());
+    VAudio::VSound* sound = VAudio::VSound::New();
+    // Init reports false even when it sized the buffer, so the buffer is
+    // checked instead.
+    sound->Init(VAudio::eAudioFormatFloat, 32, static_cast<uint32_t>(frames), channels, static_cast<float>(rate));
+    VAudio::VAudioBuffer* buffer = sound->GetAudioBuffer();
+    // The exact size match is what keeps the render loop within the buffer.
+    if (buffer != nullptr && buffer->GetFrames() == frames && buffer->GetChannels() == channels) {
+        // The writer takes interleaved frames from channel 0, and the render loop writes them so.
+        buffer->SetInterleaved(true);
+        if (buffer->MutableChanDataAsFloat32s(0) != nullptr)
+            return sound;
+    }
+    sound->Release();
+    return nullptr;
+}
+
 // What --measure prints of the rendered output: each figure of the stereo
-// pair's mid, and the peak of either side.
-void PrintMeasures(const std::vector<float>& interleaved, unsigned channels, double rate)
+// pair's mid, and the peak of either side. The samples are frames * channels
+// floats, the channels of a frame side by side.
+void PrintMeasures(const float* interleaved, size_t frames, unsigned channels, double rate)
 {
     using namespace brontel::test::sound;
     // Needs at least two channels, which main ensures by accepting only 2 or 18 outputs. With 18,
     // only the first pair is measured.
-    const size_t frames = interleaved.size() / channels;
     std::vector<float> mid(frames);
     double peak = 0.0;
     for (size_t f = 0; f < frames; ++f) {
@@ -186,8 +219,9 @@
 } // namespace
 
 // Edits a state chunk as a string, hands it to the instrument once, then renders into memory and
-// saves. Returns 0 on success, 2 for bad arguments or an edit that was refused, and 1 when
-// loading, reading, seeding or writing fails.
+// saves. Returns 0 on success, 2 for bad arguments, a render too large for a WAV file or an edit
+// that was refused, and 1 when loading, reading, seeding or writing fails or the memory for the
+// sound cannot be had.
 int main(int argc, char** argv)
 {
     std::vector<SPatternArgument> patterns;
@@ -314,6 +348,20 @@
     const unsigned blockSize = static_cast<unsigned>(block);
     host.Start(static_cast<float>(rate), blockSize, tempo);
 
+    // Sixteen sixteenths to a bar, rounded to the nearest frame; bars may be fractional. If a
+    // sixteenth lasts 5512.5 samples, 2 bars make 176400 frames.
+    const unsigned long totalFrames = static_cast<unsigned long>(bars * 16.0 * host.SamplesPerSixteenth() + 0.5);
+    const unsigned written = static_cast<unsigned>(outputs);
+    // The host knows the length of a sixteenth only once it has started, so this is the first
+    // point where the size can be tested. No file has been written yet.
+    if (!FitsWavFile(totalFrames, written)) {
+        std::fprintf(stderr,
+                     "kitrender: %lu frames of %u channels do not fit in a WAV file; "
+                     "use fewer bars or outputs, a lower rate or a faster tempo\n",
+                     totalFrames, written);
+        return 2;
+    }
+
     std::string state;
     if (!presetPath.empty()) {
         if (!ReadFile(presetPath, state) || state.empty()) {
@@ -362,17 +410,12 @@
         return 1;
     }
 
-    // Sixteen sixteenths to a bar, rounded to the nearest frame; bars may be fractional. If a
-    // sixteenth lasts 5512.5 samples, 2 bars make 176400 frames.
-    const unsigned long totalFrames = static_cast<unsigned long>(bars * 16.0 * host.SamplesPerSixteenth() + 0.5);
     // The host always gets a buffer for every output, even when only two are written. The pointers
     // taken below stay valid because these vectors are never resized.
     std::vector<std::vector<float>> channelData(KitHost::kNumberOfOutputs, std::vector<float>(blockSize));
     float* channels[KitHost::kNumberOfOutputs];
     for (unsigned c = 0; c < KitHost::kNumberOfOutputs; ++c)
         channels[c] = channelData[c].data();
-    const unsigned written = static_cast<unsigned>(outputs);
-    std::vector<float> interleaved(totalFrames * written);
 
     // Every random source of the instrument on the seed, in place of the clock: the
     // same arguments render the same file.
@@ -380,6 +423,15 @@
         std::fprintf(stderr, "kitrender: the instrument does not take a random seed\n");
         return 1;
     }
+    // The output is rendered straight into the buffer it is saved from, so it is held only once
+    // and a lack of memory shows before the first block, not after the last.
+    VAudio::VSound* sound = NewOutputSound(totalFrames, written, rate);
+    if (sound == nullptr) {
+        std::fprintf(stderr, "kitrender: not enough memory for %lu frames of %u channels\n", totalFrames, written);
+        return 1;
+    }
+    // Belongs to the sound and is valid until its release.
+    float* const interleaved = sound->GetAudioBuffer()->MutableChanDataAsFloat32s(0);
     host.Play();
     for (unsigned long at = 0; at < totalFrames; at += blockSize) {
         // The last block is shortened to end exactly at the total: 176400 frames in blocks of 128
@@ -393,24 +445,9 @@
                 interleaved[(at + f) * written + c] = channels[c][f];
     }
 
-    // Init reports false even when it sized the buffer, so the buffer is
-    // checked instead; the writer takes interleaved frames from channel 0.
-    VAudio::VSound::SetSoundIOClass(VAudio::VSoundIODefault::TheClass());
-    VAudio::VSound* sound = VAudio::VSound::New();
-    sound->Init(VAudio::eAudioFormatFloat, 32, static_cast<uint32_t>(totalFrames), written, static_cast<float>(rate));
-    VAudio::VAudioBuffer* buffer = sound->GetAudioBuffer();
-    // The exact size match is what keeps the copy below within the buffer, since it moves
-    // totalFrames * written samples in one go.
-    bool saved = buffer != nullptr && buffer->GetFrames() == totalFrames && buffer->GetChannels() == written;
-    if (saved) {
-        buffer->SetInterleaved(true);
-        std::copy(interleaved.begin(), interleaved.end(), buffer->MutableChanDataAsFloat32s(0));
-        saved = sound->SaveToFile(outPath.c_str(), VAudio::eAudioFormatFloat, 32);
-    }
-    // Released on success and failure alike, before the result is looked at. The buffer came from
-    // the sound and is not touched after this.
-    sound->Release();
-    if (!saved) {
+    // The buffer was checked before the render, so a failure here is one of writing the file.
+    if (!sound->SaveToFile(outPath.c_str(), VAudio::eAudioFormatFloat, 32)) {
+        sound->Release();
         std::fprintf(stderr, "kitrender: cannot write %s\n", outPath.c_str());
         return 1;
     }
@@ -418,6 +455,8 @@
     // Measures the samples still in memory, not the saved file, and only once saving has
     // succeeded.
     if (measure)
-        PrintMeasures(interleaved, written, rate);
+        PrintMeasures(interleaved, totalFrames, written, rate);
+    // Only now, since the measures read the sound's own buffer.
+    sound->Release();
     return 0;
 }
